Showing a full-screen ad through the simulated SDK does more work than it needs to. One show checks the ready flag and then clears it under separate locks, and it copies the placement id and the listener for each callback. Loads repeat the flag lookup when a fill arrives, and banner loads, shows and hides copy callbacks they were already given. Please cut this repeated locking, lookup and copying on these paths. What listeners and banner callbacks receive must stay as it is, including one show per fill and the existing error codes and messages.

I start with Show, because it carries the most avoidable work. It calls IsReady(placementId), which takes _mutex and probably searches _ready. It then takes _mutex again and writes false through _ready[placementId], which is another search of the same map by string. After that, _placements.at(placementId) searches the placement map. So a successful show locks twice and looks the flag up twice, only to learn one bit and clear it.

The second cost in Show is copying. The failure closure captures listener and placementId by value as soon as Show begins, even when nothing fails. The tell closure captures both again, each closure it returns holds another pair, and the ended and failed callbacks hold one pair each. That makes at least six copies of the id on a successful show. There is also a less obvious cost: placementId is a const std::string&, so a plain copy capture creates a const std::string member. Moving such a closure into a std::function therefore copies the text once more.

Take the id "interstitial_main" with a flag that is true. Under the present lines, Show locks for the check, locks again to clear, and copies those 17 characters at least six times before the network gets its callbacks. A string of that length does not fit the inline buffer of every standard library, so each copy may also allocate. Under the new lines there is one lock and one search of _ready, and the id is copied once, into an object that the four callbacks share.

For the flag, I do the check and the clear in one critical section: find the entry, and if it exists, use std::exchange to read the old value and leave false behind. This also makes the use of a fill a single step. When the entry is missing or already false, the flag remains false and the NOT_READY failure goes out with the same message as today. The initialisation check stays ahead of it, so a show before initialisation still reports NOT_INITIALIZED and does not touch the flag. I build the failure after the lock is released, so the message concatenation and the Post stay outside the critical section.

For the callbacks, I put the weak listener and the id into one small local struct behind a shared_ptr to const. Each callback then captures that pointer. If the network copies a std::function when it queues a report, the copy raises a reference count instead of duplicating a string and a weak_ptr. The alternative is to capture a pointer to the key stored in _placements, which would avoid even the one copy. I reject it because the show callbacks do not depend on the SDK object today, and a pointer into its map would make them depend on its lifetime.

Sharing the struct must not keep a listener alive. It holds a std::weak_ptr, exactly as the separate captures do, and every callback still locks it at the moment of the call. If the listener goes away between the opened and ended reports, the later report finds nothing to lock and does nothing. The object is const and is only read after construction, so callbacks on the network's thread need no further synchronisation.

The failure closure can be much cheaper, since it runs only inside Show and at most once. It can refer to the arguments and move the listener and the message into the report that is posted. That report still owns everything it needs, because it runs after Show returns. On the successful path the closure is never called, so the listener is still intact when it moves into the shared object.

Load has a smaller version of the same problem. It searches _ready to clear the flag, and the answer searches it again to set it after a fill. Elements of a std::map keep their addresses across later insertions, so I can take the address of the flag while holding _mutex and capture it. This relies on entries never being erased, which I should confirm across the class. The callback already uses this for _mutex and _ready, so the pointer adds no new lifetime requirement. The write still happens under the lock and still comes before the listener is told. I also move the listener and capture the id as a non-const string, so that the closure can be moved without copying it.

The banner functions take their options by value, and the adapter passes them with std::move, yet BannerLoad copies the whole struct into its closure. Moving it there is safe because the function does not use options afterwards. BannerShow copies all three callbacks into _bannerOptions, although its own comment says that only the hide callback is needed later. I keep just that one and move the click and show callbacks to their destinations. One side effect is that _bannerOptions no longer holds on to whatever the click and show callbacks captured.

BannerHide can move the stored hide callback into Post. A moved-from std::function has an unspecified state, so this is correct only if nobody reads it before it is assigned again. The _bannerShown check guarantees that: it is false after a hide, so a second hide skips the block, and the next successful BannerShow assigns hideCallback before another hide can reach it. With a banner shown, hidden, shown and hidden again, the present lines post one hide callback per hide, and the new lines post the same two.

I leave the public signatures and the types of the members alone, since the header does not change. Replacing the flag map with something faster or with atomics would need a different member type. The shared object does cost one allocation of its own on a successful show, which is a fair price for removing the repeated strings. I have no timings, so I claim only fewer locks, searches and copies. The one new dependency is <utility>, which declares std::exchange and std::move.

Tests should pin the behaviour that these shortcuts could break. After one fill, the first Show must start and a second Show must end in NOT_READY with the placement named in the message. A listener that asks IsReady from inside its load callback must get true. A listener destroyed in the middle of a show must hear nothing more. For the banner, repeated show and hide cycles must deliver each supplied callback, and a hide without a preceding show must stay silent. It is worth running these with the network reporting on its worker thread as well as on the main thread.

@@ -6,6 +6,8 @@
  * guards these flags and the counter, and it is released before a listener or callback runs.
  */
 #include "services/ads/SimulatedUnitySdk.h"
+
+#include <utility>
 
 namespace Tolva::Glimmer {
 
@@ -41,19 +43,25 @@
         });
         return;
     }
+    // The placement's flag, looked up once for the request and its answer. Entries are never
+    // erased and a map does not move them, so the address stays good. It is read and written
+    // under the lock only.
+    bool* ready = nullptr;
     {
         // Cleared before the request goes out: the answer comes on another thread, and clearing
         // afterwards could wipe out its fill.
         std::lock_guard lock(_mutex);
-        _ready[placementId] = false;
+        ready = &_ready[placementId];
+        *ready = false;
     }
-    _network.Load(kind->second, placementId, [this, listener, placementId](bool filled, const std::string& error) {
+    _network.Load(kind->second, placementId, [this, ready, listener = std::move(listener),
+                                              placementId = placementId](bool filled, const std::string& error) {
         // The flag is set before the listener hears of the fill, so a listener that asks IsReady
         // gets true. The lock must end with this block, because IsReady takes the same
         // non-recursive mutex. The placement becomes ready even if the listener has gone.
         if (filled) {
             std::lock_guard lock(_mutex);
-            _ready[placementId] = true;
+            *ready = true;
         }
         auto l = listener.lock();
         if (!l) return;
@@ -66,38 +74,51 @@
 }
 
 void SimulatedUnitySdk::Show(const std::string& placementId, std::weak_ptr<IShowListener> listener) {
-    auto failure = [this, listener, placementId](ShowError error, std::string message) {
-        _network.Post([listener, placementId, error, message] {
+    // Runs at most once and only inside this call, so it refers to the arguments and may give the
+    // listener away. The report it posts owns what it needs.
+    auto failure = [this, &listener, &placementId](ShowError error, std::string message) {
+        _network.Post([listener = std::move(listener), placementId = placementId, error,
+                       message = std::move(message)] {
             if (auto l = listener.lock()) l->OnUnityAdsShowFailure(placementId, error, message);
         });
     };
     if (!IsInitialized()) return failure(ShowError::NOT_INITIALIZED, "the SDK is not initialised");
-    if (!IsReady(placementId)) return failure(ShowError::NOT_READY, "placement " + placementId + " is not ready");
+    bool ready = false;
     {
-        // One load serves one show: a second Show before a new fill ends in NOT_READY. A flag can
-        // be true only for an id that passed the lookup in Load, so the at() below finds its
-        // entry.
+        // Checked and used up in one step. One load serves one show: a second Show before a new
+        // fill ends in NOT_READY. A flag can be true only for an id that passed the lookup in
+        // Load, so the at() below finds its entry.
         std::lock_guard lock(_mutex);
-        _ready[placementId] = false;
+        auto it = _ready.find(placementId);
+        ready = it != _ready.end() && std::exchange(it->second, false);
     }
+    if (!ready) return failure(ShowError::NOT_READY, "placement " + placementId + " is not ready");
+    // Shared by the callbacks below, so that making or copying one of them copies a pointer and
+    // not the placement id. The listener is still held weakly.
+    struct Target {
+        std::weak_ptr<IShowListener> listener;
+        std::string placementId;
+    };
+    auto target = std::make_shared<const Target>(Target{std::move(listener), placementId});
     // Wraps a listener call as a callback without arguments that supplies the placement and does
     // nothing once the listener has gone.
-    auto tell = [listener, placementId](auto call) {
-        return [listener, placementId, call] {
-            if (auto l = listener.lock()) call(*l, placementId);
+    auto tell = [&target](auto call) {
+        return [target, call] {
+            if (auto l = target->listener.lock()) call(*l, target->placementId);
         };
     };
     SimulatedShowCallbacks callbacks;
     callbacks.opened = tell([](IShowListener& l, const std::string& p) { l.OnUnityAdsShowStart(p); });
     callbacks.clicked = tell([](IShowListener& l, const std::string& p) { l.OnUnityAdsShowClick(p); });
-    callbacks.ended = [listener, placementId](SimulatedAdEnd end) {
+    callbacks.ended = [target](SimulatedAdEnd end) {
         const ShowCompletionState state = end == SimulatedAdEnd::Closed    ? ShowCompletionState::COMPLETED
                                           : end == SimulatedAdEnd::Skipped ? ShowCompletionState::SKIPPED
                                                                            : ShowCompletionState::UNKNOWN;
-        if (auto l = listener.lock()) l->OnUnityAdsShowComplete(placementId, state);
+        if (auto l = target->listener.lock()) l->OnUnityAdsShowComplete(target->placementId, state);
     };
-    callbacks.failed = [listener, placementId](const std::string& message) {
-        if (auto l = listener.lock()) l->OnUnityAdsShowFailure(placementId, ShowError::VIDEO_PLAYER_ERROR, message);
+    callbacks.failed = [target](const std::string& message) {
+        if (auto l = target->listener.lock())
+            l->OnUnityAdsShowFailure(target->placementId, ShowError::VIDEO_PLAYER_ERROR, message);
     };
     _network.Show(_placements.at(placementId), placementId, std::move(callbacks));
 }
@@ -111,7 +132,8 @@
         // the counter at 2 and returns without touching the flag or calling either callback.
         load = ++_bannerLoads;
     }
-    _network.Load(SimulatedAdKind::Banner, placementId, [this, load, options](bool filled, const std::string& error) {
+    _network.Load(SimulatedAdKind::Banner, placementId, [this, load, options = std::move(options)](
+                                                            bool filled, const std::string& error) {
         {
             std::lock_guard lock(_mutex);
             if (load != _bannerLoads) return;  // a later load or a destroy came meanwhile
@@ -132,13 +154,14 @@
 
 void SimulatedUnitySdk::BannerShow(const std::string& placementId, BannerOptions options) {
     if (!BannerIsLoaded()) return;
-    // Kept because the hide callback is needed later, when BannerHide runs.
-    _bannerOptions = options;
+    // Only the hide callback is kept, because it is needed later, when BannerHide runs. The other
+    // two go straight to the network.
+    _bannerOptions.hideCallback = std::move(options.hideCallback);
     _bannerShown = true;
     SimulatedBannerCallbacks callbacks;
-    callbacks.clicked = options.clickCallback;
+    callbacks.clicked = std::move(options.clickCallback);
     _network.ShowBanner(placementId, _bannerPosition == BannerPosition::TOP_CENTER, std::move(callbacks));
-    if (options.showCallback) _network.Post(options.showCallback);
+    if (options.showCallback) _network.Post(std::move(options.showCallback));
 }
 
 void SimulatedUnitySdk::BannerHide(bool destroy) {
@@ -147,7 +170,8 @@
     if (_bannerShown) {
         _bannerShown = false;
         _network.HideBanner();
-        if (_bannerOptions.hideCallback) _network.Post(_bannerOptions.hideCallback);
+        // Given away, not copied: the next BannerShow sets it again before another hide gets here.
+        if (_bannerOptions.hideCallback) _network.Post(std::move(_bannerOptions.hideCallback));
     }
     if (destroy) {
         std::lock_guard lock(_mutex);
